In the result list, the Selected tick and the three display parameters can only be changed one cell at a time. Giving a whole result the same MaxDist Con, or ticking all its paths, takes one edit per row, and each edit lays out the drawing again. Let a double click on the label of one of these four columns give every row the chosen row's value. The selected graph tab must follow as if each row had been edited, with one redraw for the fill. A single click on these labels should leave the chosen row alone, and a tooltip should mention the double click.

The only way from the grid to the graph tab's Content is OnResultListChange, and it handles exactly one row. It takes the row and column from the event, updates `content.selectedPaths` for that row's path, and finishes with a call to DisplayPath. Nothing in the constructor reacts to the column labels, so a user who wants one setting for the whole result has to repeat the same edit in each row.

The repetition is also slow. LayOutAndDraw is documented as dominated by the "dot" layout, and every cell edit ends in one DisplayPath. Ticking ten paths therefore costs ten layouts, of which only the last is of interest. Filling the column first and drawing once at the end removes that cost as well as the typing.

I let the chosen row supply the value, because that needs neither a dialog nor an extra input field. The user sets up one row, sees its effect in the drawing, and then spreads the value. The same rule works for all four editable columns: for Selected, a ticked chosen row ticks all rows and an unticked one unticks them all. The source row is `lastRow`, which the class documents as the row drawn last, so the value comes from the path on screen.

The part that needs care is keeping Content in step with the cells. The present handler has three outcomes. A ticked row whose tick changed is stored, an unticked one is erased, and a parameter edit of a ticked row replaces the stored parameters only if the path is already there. A second copy of these rules for the fill would soon drift apart from the first, so I move them into one helper, KeepRow, which both the single edit and the fill call. The "addPath", "delPath" and "modPath" output moves with them, so a fill writes such a line for each row it applies.

Finding the diagram of the selected graph tab is also needed twice now, so it becomes SelectedDiagram. It returns null in the same cases in which the present condition gives up on the tab: no main window, no selected page, or a page number beyond `graphDiagrams`. OnResultListChange still checks the row bounds itself and still skips the event when either test fails.

The header does not change, so I cannot declare a new handler member for the event table. Bind with a lambda in the constructor does the job, and a lambda written there may use the private PathLength and MainWindow. FillColumn itself is a free function that works on the public members `paths`, `lastRow`, RowParam and DisplayPath. It receives the tick column and the diagram as arguments.

I considered a popup menu on the label, which would be easier to discover. A popup runs its own event loop, though, and other handlers could then run while this list is in the middle of its own. A plain double click avoids that. To make up for the lower visibility I put a tooltip on the label window that says what the double click does.

A double click starts with an ordinary click on the same label. Depending on the toolkit version, the grid's default handling of that click probably can move the cursor or clear the highlighted row. If the cursor moved, `lastRow` would change and the wrong value would be copied. So the single-click event is consumed for the editable columns, while the score and name columns still skip it. Since the grid is used in row selection mode, I expect no useful behaviour to be lost.

FillColumn copies the cell text and does not go through PathParam. In weight mode RowParam turns the threshold into a probability, and converting back would go through a logarithm and a `%f` format. With the text copied, every row shows exactly what the chosen row shows, and RowParam then computes the same `minProb` for each of them.

Take a list of three rows with all parameters "0", where row 2 is ticked and stored with `maxDistCon` 0, and the user has set MaxDist Con to "2" in row 0. Today a double click on the MaxDist Con label reaches no handler of this class: rows 1 and 2 stay at "0" and the stored entry keeps 0. With the fill, all three cells read "2" and the entry of row 2's path gets `maxDistCon` 2. Rows 0 and 1 are not ticked, so KeepRow returns for them without touching Content, and row 0 is drawn once.

Now take the same list with row 0 ticked and a double click on the Selected label. Today only the paths of rows 0 and 2 are in `selectedPaths`. After the fill the paths of all three rows are there, each with its own row's parameters, because RowParam is read per row. If row 0 is unticked instead, its text is empty or "0". That text goes into every row, IsTicked is false everywhere, and all three paths are erased.

An editor may still be open when the label is double-clicked. The cell then still holds the old text, and the fill would spread that. DisableCellEditControl stores the typed value first, which raises the normal change event and so goes through OnResultListChange. That costs one extra layout in this case, which I accept, because the typed value is an edit in its own right.

With no graph tab selected the diagram is null. The cells are still filled, just as a typed value stays in its cell today, but no Content is touched, and DisplayPath draws nothing without a tab. Before the grid exists `lastRow` is -1, so the handler skips the event. The same test on the column covers a double click on a row label, where the column is -1 and never exceeds PathLength. I walk the path set alongside the row counter, because EntryOf would restart from the first entry for every row.

Tests should send a label double-click event for a parameter column and check all cells, the stored parameters of a ticked row, and the absence of entries for unticked rows. The same belongs in a test for the Selected column in both directions, and one for a name column, where nothing may change. A check in weight mode that the threshold text is identical in every row pins down the copying of text. The single-edit behaviour needs its present checks to keep passing, since it now runs through KeepRow.

@@ -3,7 +3,8 @@
  * graph tab is selected. Row r stands for the r-th entry of the path set, so neither rows nor
  * entries may be reordered once the grid exists. An edit's parameters live in the cells: they are
  * read back from there for each drawing and copied into the graph tab's Content while the row is
- * ticked. Drawing runs from a grid event through DisplayPath, which empties the diagram, to
+ * ticked. A double click on an editable column's label makes the same edit in every row. Drawing
+ * runs from a grid event through DisplayPath, which empties the diagram, to
  * LayOutAndDraw, which needs it empty.
  */
 #include "resultlist.h"
@@ -41,6 +42,60 @@
 constexpr int LEAST_FIRST_ZOOM_ITEM = 3;
 
 int CellInt(const wxString& text) { return parse_int(text.utf8_string()); }
+
+// The grid's bool editor stores "1" for a tick and an empty text otherwise, which reads as 0.
+bool IsTicked(const wxGrid& grid, int row, int tickColumn) {
+    return CellInt(grid.GetCellValue(row, tickColumn)) == 1;
+}
+
+// The diagram of the selected graph tab, or null when there is no main window or no such tab.
+GraphDiagram* SelectedDiagram(guiFrm* frame) {
+    const int tab = frame ? frame->ntbGraphs->GetSelection() : -1;
+    if (tab < 0 || static_cast<std::size_t>(tab) >= frame->graphDiagrams.size())
+        return nullptr;
+    return frame->graphDiagrams[tab].get();
+}
+
+// Brings Content in step with one edited row: `tickEdited` tells an edit of the tick from one of a
+// parameter, `ticked` and `param` are what the row's cells hold after the edit.
+void KeepRow(Content& content, const std::vector<unsigned>& path, bool ticked, bool tickEdited,
+             const PathParam& param) {
+    if (tickEdited) {
+        if (ticked) {
+            content.selectedPaths[path] = param;
+            std::cout << "addPath" << std::endl;
+        } else {
+            content.selectedPaths.erase(path);
+            std::cout << "delPath" << std::endl;
+        }
+        return;
+    }
+    if (!ticked)
+        return;
+    auto kept = content.selectedPaths.find(path);
+    // The path may be missing here although the row is ticked, for instance when it was ticked
+    // while another graph tab was selected; a parameter edit then adds nothing.
+    if (kept != content.selectedPaths.end()) {
+        kept->second = param;
+        std::cout << "modPath" << std::endl;
+    }
+}
+
+// Gives every row the chosen row's value in the editable column `col`, then draws the chosen row
+// once. The text is copied, not the converted number, so that all rows show the same threshold.
+// Without a diagram only the cells change.
+void FillColumn(ResultList& list, int col, int tickColumn, GraphDiagram* diagram) {
+    const wxString text = list.GetCellValue(list.lastRow, col);
+    int r = 0;
+    for (auto entry = list.paths->entries.begin();
+         entry != list.paths->end() && r < list.GetNumberRows(); ++entry, ++r) {
+        list.SetCellValue(r, col, text);
+        if (diagram)
+            KeepRow(diagram->content, entry->path, IsTicked(list, r, tickColumn), col == tickColumn,
+                    list.RowParam(r));
+    }
+    list.DisplayPath(static_cast<unsigned>(list.lastRow));
+}
 
 } // namespace
 
@@ -61,6 +116,25 @@
                                   wxFD_SAVE);
     loadDialog = new wxFileDialog(this, "Load result list from file", wxEmptyString, wxEmptyString,
                                   "ResultList (*.rsl)|*.rsl|All files (*)|*", wxFD_OPEN);
+
+    // The editable columns are those after the names. A double click begins with a single one, which
+    // is kept from the grid there: it must not move the cursor away from the row to copy from.
+    Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
+        if (event.GetCol() <= PathLength())
+            event.Skip();
+    });
+    Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        const int col = event.GetCol();
+        if (col <= PathLength() || lastRow < 0 || lastRow >= GetNumberRows()) {
+            event.Skip();
+            return;
+        }
+        // Stores a value that is still being typed, as an ordinary edit of its row.
+        DisableCellEditControl();
+        FillColumn(*this, col, PathLength() + 1, SelectedDiagram(MainWindow()));
+    });
+    GetGridColLabelWindow()->SetToolTip(
+        "Double-click \"Selected\" or a parameter's label to give every row the chosen row's value");
 }
 
 // A file dialog's parent is the top-level window (GTK gives every modal dialog one), so the list
@@ -185,37 +259,15 @@
 void ResultList::OnResultListChange(wxGridEvent& event) {
     const int row = event.GetRow();
     const int col = event.GetCol();
-    guiFrm* frame = MainWindow();
-    const int tab = frame ? frame->ntbGraphs->GetSelection() : -1;
-    if (tab < 0 || static_cast<std::size_t>(tab) >= frame->graphDiagrams.size() || row < 0 ||
-        row >= GetNumberRows()) {
+    GraphDiagram* diagram = SelectedDiagram(MainWindow());
+    if (!diagram || row < 0 || row >= GetNumberRows()) {
         event.Skip();
         return;
     }
 
-    Content& content = frame->graphDiagrams[tab]->content;
-    const std::vector<unsigned>& path = EntryOf(row).path;
-    const int k = PathLength();
-    // The grid's bool editor stores "1" for a tick and an empty text otherwise, which reads as 0.
-    const bool ticked = CellInt(GetCellValue(row, k + 1)) == 1;
-    if (ticked && col != k + 1) {
-        auto kept = content.selectedPaths.find(path);
-        // The path may be missing here although the row is ticked, for instance when it was ticked
-        // while another graph tab was selected; a parameter edit then adds nothing.
-        if (kept != content.selectedPaths.end()) {
-            kept->second = RowParam(row);
-            std::cout << "modPath" << std::endl;
-        }
-    }
-    if (col == k + 1) {
-        if (ticked) {
-            content.selectedPaths[path] = RowParam(row);
-            std::cout << "addPath" << std::endl;
-        } else {
-            content.selectedPaths.erase(path);
-            std::cout << "delPath" << std::endl;
-        }
-    }
+    const int tickColumn = PathLength() + 1;
+    KeepRow(diagram->content, EntryOf(row).path, IsTicked(*this, row, tickColumn), col == tickColumn,
+            RowParam(row));
     // Comes after the change to Content, because the layout is computed from the diagram's Content
     // as well as from this row.
     DisplayPath(static_cast<unsigned>(row));
